The player record fuzz target stores one and the same text as the clothes record and the pet record, and then asks only about the clothes record whether an unreadable text was kept. A pet text that gets lost can go unnoticed, and so can a readable text that is loaded as something else. After the restart only the stored entries are compared, not the records the game reads from them. Inputs should be able to give the two records different texts, each should be checked on its own, and both records should be checked again after a restart. Inputs that hold a single text should keep working.

For an input that is not a whole store file, the harness writes `bytes` under both `SKIN_INFO_JSON` and `PET_INFO_JSON`. The pet record therefore never sees a text that the clothes record does not see too. After `PlayerData::Init`, both records go through `CheckRoundTrip`, but the check for a lost text is guarded by `PlayerSkinInfo::FromJson` alone. If that call accepts the text, nothing is asked about the pet text. That includes a text such as `{"OwnPetList":"x"}`, which the clothes parser probably accepts because it knows no such member, and which the pet parser probably rejects.

The shared text hides a second problem. `HoldsText` receives only a text and no key, so it cannot tell which record the kept copy belongs to. With the input `x`, neither parser should find a record, and `PlayerData` promises that each unreadable text is kept under a backup key. If the pet loader dropped its text while the clothes loader kept its own, `HoldsText("x")` would still be true and the run would pass. Parsing the text as a pet record as well would not cure this while both texts are equal, so the two texts have to be able to differ.

I let the input carry two texts with a line `--` between them, that is, the four bytes `\n--\n`. Everything before the first such sequence is the clothes text, and everything after it is the pet text. Without the sequence both records get the whole input, exactly as now, so an existing input with one text keeps its meaning. For `x\n--\ny` the present lines store all six bytes under both keys and look for those six bytes once. The new lines store `x` for the clothes and `y` for the pet, and they demand that each of the two is still in the store.

A single separator byte would be easier for the fuzzer to find, but it would narrow what is tested. Splitting at a zero byte, for example, would mean that the clothes text never contains one, and splitting at a newline would cut up JSON that is laid out over several lines. A four-byte sequence costs almost nothing in that respect, and it is easy to type into a seed file. Taking a length from the first bytes would change the meaning of every input that exists, so I leave that out too.

The other gap is on the readable side. `CheckRoundTrip` proves that the loaded record can be written and read back, but not that it is the record that was stored. With `{"OwnPetList":[3],"CurrentPetIndex":3}` a loader that ignored the text and returned a record without pets would pass the present checks. The new `CheckLoaded` parses the text with the same `FromJson` and compares the `ToJson` of both records, so the worn pet 3 has to arrive. I compare through `ToJson` because the record classes declare no equality operator, and `CheckRoundTrip` already compares the same way.

An empty text needs an exception. The loader gives it the default record, so there is nothing to compare and nothing to keep, and `CheckLoaded` returns at once. The present code has the same exception in `!bytes.empty()`. With the split it matters for each half separately: `\n--\ny` gives an empty clothes text and the pet text `y`, and the pet text is still checked.

The restart part opens the store again and compares `Entries()`, but it never runs `PlayerData::Init` on it. A backup written during the first start is therefore never seen to survive a second one. I gather the reset, the load and the checks in `CheckStart` and call it on both starts with the same texts. This is valid the second time as well: a readable text must give the same record again, and an unreadable one was replaced by the default record, while its copy must still be there. The comparison of `Entries()` stays in front of the second load, so it still judges only what came back from disk.

For a whole store file there are no known texts, so `CheckStart` gets a null pointer and does only the round trips. To make the restart mean something there too, I keep the `ToJson` of both records from the first start and compare them after the second. This stays inside the `writable` branch, because a store that cannot be written owes nothing to the next start.

What remains open is a single unreadable text given to both records, where one kept copy still satisfies both questions. I could demand two entries with that text, but the loader's description does not promise that equal texts are kept twice, so I do not assert it. Seeds worth having are two different unreadable texts, one readable and one unreadable text in either order, and an empty half. I also call `PlayerData::Reset` after the last `Close`, so that no record outlives its input.

@@ -1,6 +1,7 @@
 // The player's store as read back from disk: a whole store file that may be damaged or planted, or (for
-// any other input) the text of the clothes and pet records inside a sound store. Whatever is read must
-// come back unchanged after a restart, and a record that cannot be read must be kept, not lost.
+// any other input) the texts of the clothes and pet records inside a sound store: two texts with a line
+// "--" between them, or one text for both. Whatever is read must come back unchanged after a restart,
+// and a record that cannot be read must be kept, not lost.
 #include "FuzzScratch.h"
 
 #include "core/data/PlayerData.h"
@@ -39,6 +40,41 @@
     Check(again && again->ToJson() == record.ToJson());
 }
 
+struct RecordTexts {
+    std::string_view Clothes;
+    std::string_view Pet;
+};
+
+RecordTexts SplitTexts(std::string_view input) {
+    constexpr std::string_view kSeparator = "\n--\n";
+    const std::size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + kSeparator.size())};
+}
+
+// A readable text is loaded as the record it describes; an unreadable one is still in the store. An
+// empty text means that no record was stored yet.
+template <class Record>
+void CheckLoaded(const Record& loaded, std::string_view text) {
+    if (text.empty()) return;
+    std::string error;
+    const std::optional<Record> expected = Record::FromJson(text, error);
+    Check(expected ? loaded.ToJson() == expected->ToJson() : HoldsText(std::string(text)));
+}
+
+// Reads both records anew from the open store, as a start of the game does. `texts` is what they were
+// first stored as, null when the store came as a whole file.
+void CheckStart(const RecordTexts* texts) {
+    PlayerData::Reset();
+    PlayerData::Init();
+    Check(PlayerData::SkinInfo() && PlayerData::PetInfo());
+    CheckRoundTrip(*PlayerData::SkinInfo());
+    CheckRoundTrip(*PlayerData::PetInfo());
+    if (!texts) return;
+    CheckLoaded(*PlayerData::SkinInfo(), texts->Clothes);
+    CheckLoaded(*PlayerData::PetInfo(), texts->Pet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +88,23 @@
     const std::filesystem::path store = scratch / "prefs.db";
     constexpr std::string_view kStoreHeader("SQLite format 3\0", 16);
     const bool wholeFile = bytes.starts_with(kStoreHeader);
+    const RecordTexts texts = SplitTexts(bytes);
     if (wholeFile) {
         std::ofstream(store, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     } else {
         Check(PlayerPrefs::Open(store));
         PlayerPrefs::SetInt(ConstantDefine::FIRST_RUN, 1);
-        PlayerPrefs::SetString(ConstantDefine::SKIN_INFO_JSON, bytes);
-        PlayerPrefs::SetString(ConstantDefine::PET_INFO_JSON, bytes);
+        PlayerPrefs::SetString(ConstantDefine::SKIN_INFO_JSON, texts.Clothes);
+        PlayerPrefs::SetString(ConstantDefine::PET_INFO_JSON, texts.Pet);
         PlayerPrefs::Close();
     }
 
     const bool opened = PlayerPrefs::Open(store);
     const bool writable = opened && !PlayerPrefs::IsReadOnly();
-    PlayerData::Reset();
-    PlayerData::Init();
-    Check(PlayerData::SkinInfo() && PlayerData::PetInfo());
-    CheckRoundTrip(*PlayerData::SkinInfo());
-    CheckRoundTrip(*PlayerData::PetInfo());
-    if (!wholeFile) {
-        std::string error;
-        if (!bytes.empty() && !PlayerSkinInfo::FromJson(bytes, error)) Check(HoldsText(std::string(bytes)));
-    }
+    const RecordTexts* known = wholeFile ? nullptr : &texts;
+    CheckStart(known);
+    const std::string clothes = PlayerData::SkinInfo()->ToJson();
+    const std::string pet = PlayerData::PetInfo()->ToJson();
     PlayerPrefs::Save();
     const auto entries = PlayerPrefs::Entries();
     PlayerPrefs::Close();
@@ -81,7 +113,11 @@
     if (writable) {
         Check(PlayerPrefs::Open(store));
         Check(PlayerPrefs::Entries() == entries);
+        CheckStart(known);
+        Check(PlayerData::SkinInfo()->ToJson() == clothes);
+        Check(PlayerData::PetInfo()->ToJson() == pet);
         PlayerPrefs::Close();
+        PlayerData::Reset();
     }
     return 0;
 }
